A server element in the list reply counts as usable as soon as its "ip", "port" and "extension" keys exist, whatever they hold. An element with an empty ip, or with a port that is zero, negative, above 65535 or not a number at all, therefore becomes an entry whose address can never be reached, and the login scene offers it to the player. Such elements should be left out of the list like those that lack a key. The log line for a skipped element should say what is wrong with it. Other elements must give the same entries as today.

makeEntry is meant to answer null for an element that cannot be reached, but its condition asks only whether the three keys exist. Existence says nothing about the value. The element passes as soon as hasKey is true for "ip", "port" and "extension", and its values then go straight into serverAddress. The header promises that readEntries gives the reachable entries, so the present check falls short of what the class states about itself.

The number reader makes this easy to miss. intForKey has atoi semantics for text and gives 0 for garbage, so a port of "abc" silently turns into 0. A number beyond the range of int gives the nearest bound, which is no port either. For "ip", stringForKey gives an empty string when the element holds one, and the address then has no host between the scheme and the colon. None of these cases fails at the point of reading.

Take an element with ip "", port 8080 and extension "game". Today all three keys exist, so makeEntry builds an entry with a hostless address and readEntries keeps it. With the new check the empty ip is found first, makeEntry returns null, and the log says that the entry has an empty ip. Take another element with a good ip, extension "game" and port "abc". Today its address carries port 0, whereas the new check reads 0, finds it below 1 and skips the element with a message about the port range. If the port is "8080" as text, it still reads as 8080 and the entry comes out as before.

The consequence is on the login side. LoginLayer adds each entry from readEntries to its server list, and it looks up a stored address in that list with indexOfAddress. A dead entry is therefore offered like any other, and a stored dead address would still be found there. Once the reader drops the element, neither can happen with a fresh list, and the login code needs no special case.

I put the decision into one helper, addressFault, which returns the fault as text or null when there is none. makeEntry needs only the yes or no, while readEntries needs the words for its log line. If I merely extended the condition in makeEntry, the existing message would claim that an element lacks ip, port or extension when it in fact has all three. That would send whoever reads the log looking for the wrong mistake. Checking inside serverAddress is no better, because it returns a plain string and has no way to refuse.

The helper also takes over the cast and the key test, so a null element, a non-dictionary and a missing key still end in null. They also keep the same log wording, "lacks ip, port or extension", with the reply's index in front. After addressFault has answered null, the element is known to be a Dictionary, so a static_cast is enough in makeEntry. Since makeEntry returns null exactly when the helper names a fault, readEntries can pass the helper's result to "%s" without a null check of its own.

I leave an empty extension alone. It yields an address that ends in a double slash, which a server may still answer, so I cannot call it unreachable from the data. An empty ip and a port outside 1 to 65535 are different, because no connection can be made with either. I also do not try to validate the form of the ip, since a host name could probably stand there and this class has no business resolving it.

Tests should pin the bounds of the port: 1 and 65535 give an entry, while 0, -1 and 65536 give null. They should cover a port of "abc", an empty ip, and a numeric port sent as text that still works. A mixed "results" array is worth one case in readEntries, with a bad element between two good ones: both good ones should survive in order, and the log should carry index 1 together with the matching fault. A case with a missing key should confirm that the old message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the server-list reply in two independent parts: the announced version, link and switch
  * values, and the list of servers. The announced values feed updateBoxFor, whose choice of box
- * then goes to updateText for its wording. Each usable server element becomes a new dictionary
- * with a ready-made address, and the lookups at the end work on arrays of such dictionaries.
+ * then goes to updateText for its wording. Each server element with a usable ip and port and an
+ * extension becomes a new dictionary with a ready-made address; the others are left out. The
+ * lookups at the end work on arrays of such dictionaries.
  * Nothing is kept between calls.
  */
 #include "Frame/ServerListReading.h"
@@ -34,6 +35,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The ports a server can be reached at. Port text that is no number reads as 0 and so falls
+// outside, as does a number too large for an int, which reads as the nearest bound.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What keeps a server element from being reached, worded for the log, or null when nothing does.
+// The cast turns a null element into null, so that and an element that is not a dictionary count
+// as lacking the keys. An empty extension is no fault: the address still names a host and a port.
+const char* addressFault(const eng::Object* element) {
+    const auto* source = dynamic_cast<const Dictionary*>(element);
+    if (!source || !source->hasKey("ip") || !source->hasKey("port") || !source->hasKey("extension")) {
+        return "lacks ip, port or extension";
+    }
+    if (source->stringForKey("ip").empty()) return "has an empty ip";
+    const int port = source->intForKey("port");
+    if (port < kLowestPort || port > kHighestPort) return "has a port outside 1 to 65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +115,13 @@
     return "http://" + ip + ":" + std::to_string(port) + "/" + extension + "/";
 }
 
-// Answers null for an element that is not a dictionary or lacks a part of the address; the cast
-// also turns a null element into null. The other fields are not required.
+// Answers null exactly when addressFault names a fault: the element is not a dictionary, lacks a
+// part of the address, or has an ip or port that cannot be reached. The other fields are not
+// required.
 Dictionary* ServerListReading::makeEntry(const eng::Object* element) {
-    const auto* source = dynamic_cast<const Dictionary*>(element);
-    if (!source || !source->hasKey("ip") || !source->hasKey("port") || !source->hasKey("extension")) return nullptr;
+    if (addressFault(element)) return nullptr;
+    // Without a fault the element is known to be a dictionary.
+    const auto* source = static_cast<const Dictionary*>(element);
     Dictionary* entry = Dictionary::create();
     entry->setString(source->stringForKey("name"), "name");
     entry->setString(serverAddress(source->stringForKey("ip"), source->intForKey("port"),
@@ -120,9 +142,10 @@
     const eng::Array* results = reply ? reply->get<eng::Array>("results") : nullptr;
     if (!results) return entries;
     for (std::size_t i = 0; i < results->count(); ++i) {
-        Dictionary* entry = makeEntry(results->objectAtIndex(i));
+        const eng::Object* element = results->objectAtIndex(i);
+        Dictionary* entry = makeEntry(element);
         if (!entry) {
-            eng::log("server list entry %zu lacks ip, port or extension: skipped", i);
+            eng::log("server list entry %zu %s: skipped", i, addressFault(element));
             // One bad element costs only itself. Positions in the result can therefore differ from
             // those in the reply, while the logged index is the reply's.
             continue;
